The comparison with Node.js only works when the temporary folder has a plain path. The command line passes the paths of the input and output files to the shell unquoted, so a temporary folder with a space or an apostrophe in its path makes the test fail before any URL is compared. The script is also limited in which characters it may contain. The test should run wherever the temporary folder lies, and the script should be free to use any printable character. Tests should pin down that such text passes through the shell unchanged, even where Node.js is not installed.

The test builds one string and hands it to std::system, so a shell parses it before Node.js starts. In that string the script stands between double quotes and the two file paths stand bare. The present comment admits both limits: the script must contain no double quote, dollar sign or backtick, and the paths must hold no spaces. The first limit is under the control of whoever edits the script. The second is not, because the path comes from TempDir, which places its folder under the system temporary folder, and that location depends on the machine.

Take a temporary folder at /tmp/my tests. The inputs path then begins with /tmp/my tests/ and the shell splits it at the space. The script receives /tmp/my as process.argv[1] and a word starting with tests/ as process.argv[2]. Reading /tmp/my as a JSON file throws, Node.js exits with a non-zero status, and the ASSERT_EQ on std::system stops the test. Nothing is wrong with the URL parser in that case, yet the test fails and no URL has been compared.

An apostrophe is less obvious. With a folder at /tmp/it's here, the apostrophe in the first path opens a quoted stretch that ends only at the apostrophe in the second path. The shell removes both apostrophes and joins the end of one path to the beginning of the other, so neither argument names a real file. Putting double quotes around the paths would cure both of these examples, but a dollar sign or a backtick in the path would still be expanded.

I therefore want one rule for every piece of text that goes into the command, and POSIX single quotes provide it. Between single quotes the shell treats every character literally, and only another single quote ends the stretch. shell_quoted wraps its text in single quotes and replaces each single quote inside with the four characters '\'', which close the stretch, add an escaped quote and open a new stretch. The word it's becomes 'it'\''s', which the shell reads back as it's. The path under /tmp/my tests becomes a single word, so process.argv[1] is the real inputs file.

The script goes through the same function. It contains many single quotes, such as the ones around utf8, and each of them takes the escaped form. Node.js still receives the same script, because the present text contains none of the characters that double quotes would have changed. The gain is for later changes: the script can use a template literal or a double quote without breaking the command. The printed command is harder to read when the assertion fails, which I accept because it can still be pasted into a shell as it stands.

The other way out is to avoid the shell and start Node.js with a fork and exec or with posix_spawn. That would remove the need for quoting, but it would bring an argument array, a wait for the child and the decoding of its status into a test that now needs one call. A small quoting function keeps std::system and the check of its result as they are. I also prefer it to skipping the test when the path looks awkward, since a skip would hide the comparison on exactly those machines.

A quoting rule that only matters on unusual machines could break without anyone noticing. So I give the two JSON files names that contain an apostrophe and a space, node's inputs.json and node's outputs.json. Every run that finds Node.js then depends on the quoting of the paths, wherever the temporary folder lies. The std::ofstream and test::read_text take the same strings directly and need no quoting, because they never go through a shell.

That still leaves machines without Node.js, where the main test is skipped. A second test covers the quoting by itself. It runs printf %s with the quoted text, redirects the output to a file whose own name needs quoting, and compares the contents of the file with the original text. The %s format matters: if the text itself were the format, printf would interpret backslashes and percent signs, and a difference would say nothing about the quoting.

The texts in kShellTexts should each stand for a different way to go wrong. Two words and runs of spaces test splitting, while $HOME and the backtick form test expansion. A single quote alone and a pair of them test the replacement at the edges of the text. A backslash at the very end is worth having, because within double quotes it would escape the closing quote, while within single quotes it is an ordinary character. A line feed checks that the command is not cut in two. A zero byte is out of reach, since std::system takes a C string, and neither a path nor the script has a reason to hold one.

The new function belongs after the warning pragmas, because it appends literals to a string, which is what the comment there says GCC 12 misjudges. The second test goes before the matching pop for the same reason. The comment that forbids certain characters is no longer true and has to change with the command. The inputs, the comparison with normalize_absolute_url and the reading of the answers need no change, so the test still checks the parser just as strictly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "remote/address/url_text.h"
@@ -50,12 +53,36 @@
     "", "relay.example", "not a url", "1https://h/", "://h/", "https://", "http:", "https:///", "https://h:99999999999/",
 };
 
+// Besides a plain word, texts that a shell could split, expand or cut short if they reached it
+// without quotes.
+const std::vector<std::string> kShellTexts = {
+    "plain", "two words", "  spaces  around  ", "tab\there", "line\nbreak",
+    // Quotes and backslashes, also at the edges of the text.
+    "it's", "'", "''", "say \"hi\"", "back\\slash\\",
+    // Expansions and operators.
+    "$HOME", "${HOME}", "$(echo x)", "`echo x`", "~", "*?[a-z]", "#x", "a;b&c|d<e>f",
+};
+
 // GCC 12 at -O2 takes appending a literal to a string for a write past its end.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
+// The text as one word of a POSIX shell command. Between single quotes only the closing quote is
+// special, so a quote in the text closes the stretch, adds an escaped quote and opens a new one.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // The whole list goes to a single Node.js process as a JSON file. The answers come back in the
 // same order, as the normal text or null, and are matched to the inputs by index. Only acceptance
 // and the resulting text are compared; the reason for a refusal is just printed.
@@ -65,7 +92,9 @@
   // parser.
   if (::access(node, X_OK) != 0) GTEST_SKIP() << "no Node.js at " << node;
   test::TempDir dir;
-  const std::string inputs = dir / "inputs.json", outputs = dir / "outputs.json";
+  // The names hold an apostrophe and a space, so every run also shows that the command copes with
+  // a temporary folder whose path holds them.
+  const std::string inputs = dir / "node's inputs.json", outputs = dir / "node's outputs.json";
   // The temporary stream closes with this statement, so the file is complete before Node.js
   // starts.
   std::ofstream(inputs) << json::write(kInputs);
@@ -76,9 +105,9 @@
       "const inputs = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));"
       "fs.writeFileSync(process.argv[2], JSON.stringify(inputs.map(u => {"
       "  try { return new URL(u).href; } catch (e) { return null; } })));";
-  // The shell sees the script in double quotes, so the script must contain no double quote, dollar
-  // sign or backtick. The two paths are not quoted and must hold no spaces.
-  const std::string command = std::string(node) + " -e \"" + script + "\" " + inputs + " " + outputs;
+  // The script and both paths reach Node.js as they stand here, whatever characters they contain.
+  const std::string command =
+      std::string(node) + " -e " + shell_quoted(script) + " " + shell_quoted(inputs) + " " + shell_quoted(outputs);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // A JSON null becomes an empty optional, the same value our side uses for a refusal.
   auto expected = json::read<std::vector<std::optional<std::string>>>(test::read_text(outputs));
@@ -91,6 +120,19 @@
         << json::write(kInputs[i]) << (ours ? "" : " refused: " + ours.error());
   }
 }
+
+// Needs no Node.js: printf writes its argument as it is, so the file holds the text that came
+// through the shell.
+TEST(UrlAgainstNode, QuotedTextComesThroughTheShellUnchanged) {
+  test::TempDir dir;
+  const std::string echoed = dir / "what's left.txt";
+  for (const std::string& text : kShellTexts) {
+    // The text is not the format, since printf would interpret backslashes and percent signs there.
+    const std::string command = "printf %s " + shell_quoted(text) + " > " + shell_quoted(echoed);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::read_text(echoed), text) << command;
+  }
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
